The badge screen tests check the row layout only by how many tiles each row holds, and the progress test checks the name of a single tile. A screen that shows the badges in the wrong order, or puts a wrong name on most tiles, would still pass those checks. Please make the tests say which badge stands in which row and that each tile in the progress test carries its own badge's name. Also cover collections of two, three and ten badges, and a tap on a second-row tile, so that a mix-up is caught.

The two row tests walk over the items of the list, push `TilesOfRow(row).size()` into a vector called `counts`, and compare that vector with `{3, 3, 1}` for seven badges and `{3, 3, 0}` for six. That settles the shape of the grid. It says nothing about which badge a tile stands for, because the tile is reduced to a count before anything is compared.

A wrong order therefore goes unseen. Suppose the seven badges came out as 4, 5, 6 in the first row, 1, 2, 3 in the second and 7 in the last. Under the present lines `counts` is still `{3, 3, 1}`, and the test passes. Two neighbours swapped within one row would pass as well, since the sizes don't depend on the tiles' identity.

The progress test has a similar gap with names. Its last check reads the name label of `tiles[4]` and expects "Badge 5". The checks just above it look at progress labels, not names. If the tile at index 5 carried the name "Badge 7", nothing in that part of the test would object.

The tile can answer the question itself: `BadgeItem` has a public `getBadgeId()`, and the badges that `WriteBadges` makes have ids counting from 1. So I want two small helpers in the fixture. `BadgeIds` turns a vector of tiles into their badge numbers. `RowIds` does that for each row of the list and returns a nested vector, for which I add the alias `Rows`. For seven badges the expected value is then `{{1, 2, 3}, {4, 5, 6}, {7}}`. The swapped rows from the example give `{{4, 5, 6}, {1, 2, 3}, {7}}`, which is unequal, so the test fails and gtest prints both sides.

This replaces the count comparison without weakening it. Two nested vectors are equal only when they have the same number of rows, the same number of entries in each row and the same numbers in the same places. Whatever the old comparison rejected, the new one rejects too. For six badges the last row has to be an empty entry, so `RowIds` must push an entry for a row without tiles rather than skip it. The separator checks in both tests stay as they are.

I considered reading the name labels instead of the ids in the row tests. That would tie the layout checks to the text on the tile, which is cut for long names, and a failure would not tell whether the order or the text was wrong. Numbers keep the two questions apart. I also considered comparing `tiles[n]` with n + 1 over a flat list, but a flat list loses the row boundaries, and those are what the row tests are about.

With the ids at hand, a few more collection sizes are cheap to state. Two badges are fewer than a full row, so I expect `{{1, 2}}` and one separator. Three badges fill exactly one row, and by the rule that the six-badge test already pins down, a closing row without tiles follows: `{{1, 2, 3}, {}}`, two separators, the last one shown. This is the smallest multiple of three, so it is where a mistake about the closing row would show most plainly.

Ten badges are the first collection with a two-digit number. If the order ever came from the numbers as text, 10 would land right after 1, while the expected rows are `{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}}`. The sizes alone would be 3, 3, 3 and 1 in both orders, so only the ids can tell them apart. I leave out an empty collection: the tests in these places don't say what the screen should do with no badges, and I don't want to invent a rule for it here.

In the progress test I keep the check on `tiles[4]` and add two more. The ids of the seven tiles have to be 1 to 7 in order, and each tile's name has to be "Badge " followed by its own id. `WriteBadges` gives exactly that name when it gets no list of names, and "Badge 7" is seven bytes, well below the twelve at which `BadgeItem` starts cutting. The wrong "Badge 7" at index 5 from the earlier example now fails, because that tile's id asks for "Badge 6".

Order on the screen is one half; the other is that a tap reaches the badge the player sees. I add a case with four badges that taps the tile at index 3, the only tile of the second row. It first asserts that the tile's id is 4, so that a failure in the popup check can't really be an ordering fault. Then the popup must exist and contain "Badge 4", and it must not contain "Badge 1", the first badge of the row above. A popup chosen by the position within the row would open badge 1, which is the mistake this case is meant to catch. The second row should be within reach of a tap even in the smallest window, 480 x 320; I infer that from the three-per-row layout, and it is the one thing to watch when the case runs.

The test of a badge that the dictionary no longer holds depends on the same assumption. Its comment says that index 1 is the tile of badge 2, but the code taps that tile without checking it. If the order were wrong, the tap could land on badge 1, which the new list still has, and the failure would point at the popup instead of the order. I keep the tile in a variable and assert its id as 2 before the tap. The tile was made before the second `WriteBadges`, so its id should be unaffected by the new list.

Nothing outside the tests has to change. The helpers only read through public getters, and they live in the protected part of the fixture, so the new cases can use them. The literals in the expected vectors are constants that fit `unsigned int`, so the brace lists compile without narrowing. Each new case opens the screen once through `Enter()` and checks the result for null before using it, as the cases around it do.

@@ -76,6 +76,24 @@
         return tiles;
     }
 
+    // The number of the badge behind each tile, in the order of the tiles.
+    static std::vector<unsigned int> BadgeIds(const std::vector<BadgeItem*>& tiles) {
+        std::vector<unsigned int> ids;
+        for (const BadgeItem* tile : tiles) ids.push_back(tile->getBadgeId());
+        return ids;
+    }
+
+    // The badge numbers row by row. A row without tiles gives an empty entry, so the size is the
+    // number of rows in the list.
+    using Rows = std::vector<std::vector<unsigned int>>;
+    static Rows RowIds(BadgeScene* screen) {
+        Rows rows;
+        for (cocos2d::ui::Widget* row : screen->getList()->getItems()) {
+            rows.push_back(BadgeIds(TilesOfRow(row)));
+        }
+        return rows;
+    }
+
     // The detail popup over the screen, null when none is open.
     static cocos2d::Node* Popup(BadgeScene* screen) { return screen->getChildByTag(BadgeScene::kPopupTag); }
 };
@@ -84,9 +102,7 @@
     WriteBadges(7, 3);
     BadgeScene* screen = Enter();
     ASSERT_NE(screen, nullptr);
-    std::vector<size_t> counts;
-    for (cocos2d::ui::Widget* row : screen->getList()->getItems()) counts.push_back(TilesOfRow(row).size());
-    EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(RowIds(screen), (Rows{{1, 2, 3}, {4, 5, 6}, {7}}));
     EXPECT_EQ(screen->getSeparators().size(), 3u);
 }
 
@@ -96,11 +112,37 @@
     WriteBadges(6, 3);
     BadgeScene* screen = Enter();
     ASSERT_NE(screen, nullptr);
-    std::vector<size_t> counts;
-    for (cocos2d::ui::Widget* row : screen->getList()->getItems()) counts.push_back(TilesOfRow(row).size());
-    EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 0}));
+    EXPECT_EQ(RowIds(screen), (Rows{{1, 2, 3}, {4, 5, 6}, {}}));
     ASSERT_EQ(screen->getSeparators().size(), 3u);
     EXPECT_TRUE(Shown(screen->getSeparators().back()));
+}
+
+// Fewer badges than a row holds: the first row is the last one too.
+TEST_P(BadgeScreenTest, TwoBadgesShareTheOnlyRow) {
+    WriteBadges(2, 3);
+    BadgeScene* screen = Enter();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(RowIds(screen), (Rows{{1, 2}}));
+    EXPECT_EQ(screen->getSeparators().size(), 1u);
+}
+
+// The smallest collection that gets a closing row without tiles.
+TEST_P(BadgeScreenTest, ThreeBadgesFillOneRowBeforeTheClosingOne) {
+    WriteBadges(3, 3);
+    BadgeScene* screen = Enter();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(RowIds(screen), (Rows{{1, 2, 3}, {}}));
+    ASSERT_EQ(screen->getSeparators().size(), 2u);
+    EXPECT_TRUE(Shown(screen->getSeparators().back()));
+}
+
+// Ordered as text, 10 would come right after 1, and the rows would still hold 3, 3, 3 and 1 tiles.
+TEST_P(BadgeScreenTest, TheTenthBadgeComesAfterTheNinth) {
+    WriteBadges(10, 3);
+    BadgeScene* screen = Enter();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(RowIds(screen), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}}));
+    EXPECT_EQ(screen->getSeparators().size(), 4u);
 }
 
 TEST_P(BadgeScreenTest, TheCounterAndTilesShowEachBadgesProgress) {
@@ -123,6 +165,11 @@
     EXPECT_EQ(tiles[3]->getProgressLabel()->getTextColor(), DisplaySettings::ColorBlue);
     EXPECT_TRUE(Shown(tiles[3]->getProgressLabel()));
     EXPECT_EQ(tiles[4]->getNameLabel()->getString(), "Badge 5");
+    EXPECT_EQ(BadgeIds(tiles), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7}));
+    // WriteBadges names a badge after its number, so each name can be held against the tile's own.
+    for (BadgeItem* tile : tiles) {
+        EXPECT_EQ(tile->getNameLabel()->getString(), "Badge " + std::to_string(tile->getBadgeId()));
+    }
 }
 
 // Without a stand-in for his progress, the screen counts what the player's own record holds: the words
@@ -249,6 +296,19 @@
                 Board()->getStateHistory().back() != GameboardModel::STATE_BADGES);
 }
 
+TEST_P(BadgeScreenTest, ATapInTheSecondRowOpensTheBadgeOfThatRow) {
+    WriteBadges(4, 3);
+    BadgeScene* screen = Enter();
+    ASSERT_NE(screen, nullptr);
+    BadgeItem* tile = AllTiles(screen).at(3);
+    ASSERT_EQ(tile->getBadgeId(), 4u);
+    TapAt(CentreOf(tile));
+    ASSERT_NE(Popup(screen), nullptr);
+    EXPECT_TRUE(HasText(Popup(screen), "Badge 4"));
+    // Badge 1 has the same place in the row above.
+    EXPECT_FALSE(HasText(Popup(screen), "Badge 1"));
+}
+
 TEST_P(BadgeScreenTest, ThePopupsNotificationEnablesTheBackButtonAgain) {
     WriteBadges(2, 2);
     BadgeScene* screen = Enter();
@@ -270,7 +330,9 @@
     WriteBadges(1, 2);
     // Index 1 is the tile of badge 2, which the new list lacks; the tap has to end with no popup
     // and the back button still enabled.
-    TapAt(CentreOf(AllTiles(screen).at(1)));
+    BadgeItem* tile = AllTiles(screen).at(1);
+    ASSERT_EQ(tile->getBadgeId(), 2u);
+    TapAt(CentreOf(tile));
     EXPECT_EQ(screen->getChildByTag(BadgeScene::kPopupTag), nullptr);
     EXPECT_TRUE(screen->getTitleBar()->getBackButton()->isEnabled());
 }
